The split of a day fraction into hour, minute, second and millisecond is right only while the floating-point rounding mode is to nearest. If something in the process leaves a directed mode set, a clock reading can come back one millisecond off, and the last millisecond of the day can even read as hour 24.

Reading the time of day should return the millisecond the platform gave in every rounding mode, and a fraction that falls exactly halfway between two milliseconds should always go to the even one. Results under round-to-nearest must stay as they are.

The weak point is the call to std::rint in split_time_of_day. It rounds the product p in whatever mode is current, and the comment beside it says so: the result is correct because the programs keep the mode at nearest. That is an assumption about the whole process, while the function itself only needs the nearest whole millisecond. I want the split to choose that millisecond itself, so that a mode left behind by other code cannot move a reading.

The error is easy to trigger in a directed mode, because almost no millisecond count divided by 86400000 is exact in binary. Take a platform reading of 00:00:00.001 with the mode set downward. The quotient in time_of_day_fraction lands slightly below the true value, the conversion to double in read_time_of_day can only lower it further, and p comes out just under 1. std::rint then rounds down to 0, so the reading says 00:00:00.000. With the mode set upward, the same reading gives p just above 1, and std::rint returns 2.

The upward mode has a worse case at the end of the day. For 23:59:59.999 the count is 86399999, and every step pushes p slightly above it. std::rint then returns 86400000, which splits into hour 24. The header documents hour 24 for a fraction that rounds to a whole day, but a valid clock reading should not produce it.

The arithmetic around std::rint does not need to change. The subtraction that gives f is exact, so its value does not depend on the mode. The quotient, the conversion to double and the product do follow the mode, but their combined error is far below a millionth of a millisecond. A reading therefore always arrives very close to a whole count, and only the final rounding turns that tiny error into a full millisecond.

My solution is a small helper, nearest_millisecond, that replaces std::rint. It converts p to std::int32_t, which truncates toward zero in every mode, and subtracts the result from p. That difference is exact and lies strictly between -1 and 1, so comparing it with one half decides whether to step away from zero. On an exact half the helper steps only when the truncated count is odd, which is ties to even. Under round-to-nearest this is the same rule std::rint applies to the same p, so today's results are unchanged, including those for a negative t that wraps as unsigned.

I considered setting the mode to nearest around the computation and restoring it afterwards. Without dependable support for the floating-point environment pragma, a compiler may move the arithmetic across those calls, and the function would also be touching process state it does not own. std::round ignores the mode, but it sends halves away from zero, which would change results that callers get today. For example, t equal to 3/2048 gives p equal to 126562.5; the present code returns 126562, and std::round would return 126563.

With the helper, 00:00:00.001 in downward mode truncates to 0 with a remainder just under 1, so it steps to 1. In upward mode it truncates to 1 with a tiny remainder and stays there. The reading of 86399999 in upward mode likewise stays at 86399999 and splits into 23:59:59.999. For an exact half, t equal to 1/2048 gives p equal to 42187.5 in every mode, because that product is exact, and the result is always 42188, where std::rint returns 42187 in downward mode.

One limit remains. For an arbitrary t whose product lies within one unit in the last place of a half, the multiplication itself can still land on either side depending on the mode. No clock reading comes near such a point, so I only claim independence for readings and exact halves. As for exceptions, p never exceeds 86400000 in magnitude, so the conversion to std::int32_t cannot raise invalid. It may raise inexact, which the existing comment already says is never trapped.

Because the helper needs no library call, it can be constexpr, and static_assert can pin its rule next to the definition: both kinds of tie, negative values, and counts that arrive slightly low or high. A runtime test should set each of the four rounding modes, read 00:00:00.001 and 23:59:59.999 through a scripted clock, and expect the same fields back. It should also split 1/2048 and 3/2048 in each mode. The comments that lean on the nearest mode need to be brought into line with the new behaviour.

@@ -4,6 +4,10 @@
 // the rest of the record but plays no part.  The tick count is passed on
 // as the platform gives it, so that the dialogue reaches the operating
 // system only through the runtime.
+//
+// A reading comes back as the millisecond the platform gave in every
+// floating-point rounding mode: the arithmetic on the way may follow the
+// mode, but the choice of the nearest millisecond does not.
 #include "runtime/clock.h"
 
 #include <bit>
@@ -28,6 +32,29 @@
   return (std::bit_cast<std::uint64_t>(t) & kExponentMask) != kExponentMask;
 }
 
+// The whole number nearest to p, ties to even, whatever the rounding mode:
+// the conversion always truncates, and the remainder it leaves is exact.
+// p must lie within the range of the result.
+constexpr std::int32_t nearest_millisecond(long double p) {
+  const auto whole = static_cast<std::int32_t>(p);
+  const long double rest = p - static_cast<long double>(whole);  // in (-1, 1)
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) return whole + 1;
+  if (rest < -0.5L || (rest == -0.5L && odd)) return whole - 1;
+  return whole;
+}
+
+// Ties go to the even neighbour, on both sides of zero.
+static_assert(nearest_millisecond(42187.5L) == 42188);
+static_assert(nearest_millisecond(126562.5L) == 126562);
+static_assert(nearest_millisecond(-0.5L) == 0);
+static_assert(nearest_millisecond(-1.5L) == -2);
+
+// A count that arrives slightly low or high is still the same count.
+static_assert(nearest_millisecond(0.999999L) == 1);
+static_assert(nearest_millisecond(1.000001L) == 1);
+static_assert(nearest_millisecond(86399999.000001L) == 86399999);
+
 }  // namespace
 
 std::int32_t milliseconds_of_day(std::uint16_t hour, std::uint16_t minute,
@@ -47,6 +74,8 @@
   platform::read_local_time(record);
   const std::int32_t n = milliseconds_of_day(record.hour, record.minute,
                                              record.second, record.millisecond);
+  // The quotient is rounded in the current mode; the split absorbs the
+  // difference that another mode makes in its last place.
   return static_cast<long double>(n) / kMillisecondsPerDay;
 }
 
@@ -58,11 +87,10 @@
   if (is_finite(t)) {
     const double f = t - std::trunc(t);  // exact; in (-1, 1)
     const long double p = static_cast<long double>(f) * kMillisecondsPerDay;
-    // rint rounds in the current mode, which the programs keep at nearest,
-    // ties to even; the inexact flag it may raise is never trapped.  As
-    // |p| <= 86400000 the conversion that follows cannot raise invalid.
-    const auto rounded = static_cast<std::int32_t>(std::rint(p));
-    n = static_cast<std::uint32_t>(rounded);
+    // Not rint, which would round in the current mode.  As |p| <= 86400000
+    // in every mode, the conversion inside cannot raise invalid; the
+    // inexact flag it may raise is never trapped.
+    n = static_cast<std::uint32_t>(nearest_millisecond(p));
   }
   hour = static_cast<std::uint16_t>(n / kMillisecondsPerHour);
   n %= kMillisecondsPerHour;
@@ -75,7 +103,9 @@
 void read_time_of_day(std::uint16_t& hour, std::uint16_t& minute,
                       std::uint16_t& second, std::uint16_t& millisecond) {
   // The fraction travels as a double; the split relies on that rounding
-  // being harmless for every millisecond of the day.
+  // being harmless for every millisecond of the day.  It is so in every
+  // rounding mode: the count moves by less than a millionth of a
+  // millisecond, and the split takes the nearest whole one.
   const double t = static_cast<double>(time_of_day_fraction());
   split_time_of_day(t, hour, minute, second, millisecond);
 }
